A cell number of -0.0 loses its sign when it is stored in the compact RK form: `rkValue` returns the encoding of plain 0, although it promises a value only when the number comes back exactly. Negative zero should keep its sign when a reader decodes the result, so that the workbook holds the number it was given. Other numbers must encode as they do today.

`rkValue` tries the integer form first. `asInteger` accepts a double when it lies in range and `v == std::trunc(v)`, and -0.0 passes both conditions because floating-point comparison treats the two zeros as equal. The cast to `int32_t` then drops the sign, and the function returns `(0 << 2) | 2`, which is 2. A reader decodes 2 as +0.0, so the result is not exact. The integer branch on `value` returns without checking what the encoding means to a reader, and the check on the hundredfold integer uses `==`, which could not tell the zeros apart either.

The RK format can hold this number. The bits of -0.0 are 0x8000000000000000, whose lower 34 bits are zero, so `asTruncatedReal` accepts it and gives 0x80000000. The integer form only has to be refused for the existing order of attempts to reach that result. Returning `std::nullopt` would also be honest, but it would give up a compact form that fits. The caller in the workbook writer asks `rkValue` whether a number has an RK form, and with this approach -0.0 still has one.

A `std::signbit` test inside `asInteger` would be the shortest cure, but it names one special case and leaves the exactness rule spread over separate comparisons. I prefer to state the rule once: decode the candidate as a reader would, and compare the resulting bits with those of `value`. That needs a small local decoder, `rkNumber`, which undoes the integer flag and the hundredfold flag. The truncated form of `value` itself needs no such check, because `asTruncatedReal` only accepts a double whose discarded bits are zero.

For -0.0, the present code returns 2. With the bit comparison, candidate 2 decodes to +0.0, the bits differ, and the function goes on to return 0x80000000. For 0.1, the integer form fails and so does the truncated real; the hundredfold value is 10, the candidate is 43, and it decodes to 10 / 100.0, which is the same double as 0.1. Both versions therefore return 43. For nonzero finite numbers, equality and bit equality agree, so the stricter comparison refuses nothing that was accepted before. If `value * 100` overflows to infinity, the candidate decodes to infinity and still fails the comparison.

Negative integers deserve care in the decoder: the 32 bits must be read as signed before the shift, so that -5 comes back as -5. The file already relies on `std::bit_cast`, so it is built as C++20 or later, where that conversion and the right shift are well defined. A test should pin -0.0 to 0x80000000 and +0.0 to 2, and keep 5, -5, 1.5 and 0.1 at their present encodings. A number such as 1.0 / 3, which no RK form holds, should still give `std::nullopt`.

@@ -63,6 +63,16 @@
   out.push_back(wide ? 1 : 0);
 }
 
+// The number a reader gets from an RK value: bit 1 tells an integer from the top of a double, and
+// bit 0 asks for a division by 100.
+double rkNumber(uint32_t rk) {
+  const bool integer = (rk & 2u) != 0;
+  // The shift of a signed value keeps the sign of negative integers.
+  const double stored = integer ? static_cast<double>(static_cast<int32_t>(rk) >> 2)
+                                : std::bit_cast<double>(static_cast<uint64_t>(rk & ~3u) << 32);
+  return (rk & 1u) != 0 ? stored / 100.0 : stored;
+}
+
 }  // namespace
 
 void appendXlString(std::string& out, std::string_view utf8, int countBytes, std::u16string& scratch) {
@@ -109,6 +119,10 @@
     if (v >= -kLimit && v < kLimit && v == std::trunc(v)) return static_cast<int32_t>(v);
     return std::nullopt;
   };
+  // Compares bits, because == takes 0.0 and -0.0 for the same number.
+  const auto comesBack = [value](uint32_t rk) {
+    return std::bit_cast<uint64_t>(rkNumber(rk)) == std::bit_cast<uint64_t>(value);
+  };
   const auto asTruncatedReal = [](double v) -> std::optional<uint32_t> {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     // Only the top 30 bits of the double are kept, so the lower 34 must be zero; this also leaves
@@ -116,13 +130,19 @@
     if ((bits & 0x3FFFFFFFFull) != 0) return std::nullopt;
     return static_cast<uint32_t>(bits >> 32);
   };
-  if (auto whole = asInteger(value)) return (static_cast<uint32_t>(*whole) << 2) | 2u;
+  // Integers have no negative zero, so -0.0 is left to the truncated real: 0x80000000.
+  if (auto whole = asInteger(value)) {
+    const uint32_t rk = (static_cast<uint32_t>(*whole) << 2) | 2u;
+    if (comesBack(rk)) return rk;
+  }
   if (auto real = asTruncatedReal(value)) return *real;
   const double hundredfold = value * 100;
   // Multiplying by 100 can round, so dividing back must give the same double.
-  if (auto whole = asInteger(hundredfold); whole && *whole / 100.0 == value)
-    return (static_cast<uint32_t>(*whole) << 2) | 3u;
-  if (auto real = asTruncatedReal(hundredfold); real && hundredfold / 100 == value) return *real | 1u;
+  if (auto whole = asInteger(hundredfold)) {
+    const uint32_t rk = (static_cast<uint32_t>(*whole) << 2) | 3u;
+    if (comesBack(rk)) return rk;
+  }
+  if (auto real = asTruncatedReal(hundredfold); real && comesBack(*real | 1u)) return *real | 1u;
   return std::nullopt;
 }
 
